The tests for when a car counts as drawn ask only about the followed car. The view also reports whether another car of the race was drawn and marks that car in the picture, but nothing here checks either answer, so a rival missing a wheel could be counted or outlined without a test failing. Cover a car that is not followed with the same situations: a part shown by another pass, a listed mesh out of place, and the outline mark. Also check, through the view, that a cast cleared and refilled in a different order judges each car by its own parts.

FrameView gives two separate answers about cars: DrewFollowedCar and DrewOtherCar. Its header states one rule for both: every part of the car, and every mesh the frame pass listed for it, must reach the device where the car is and be presented. The cases here make car_ the followed car and then ask DrewFollowedCar alone. If the view applied the rule loosely to a car that is not followed, for instance by accepting its body without its wheel, these cases would still pass.

The fixture already has what I need. car_ has a wheel as a child object, rival_ is a single mesh, and cast_.followed is a plain pointer that a test can reassign. If I point it at rival_, car_ becomes the other car, and it is still the one with a part that can go missing. The alternative is to give the rival a wheel of its own, but that means changing the shared fixture and the casts of other tests. Switching the followed car asks the same question with the geometry these tests already use.

The first case then has a direct counterpart. With rival_ followed, a frame that shows the wheel through kScreenCamera and then the body must give DrewOtherCar true. DrewFollowedCar must be false in that frame, because the rival is never drawn. A frame with only Written({{car_}}, 12) must give DrewOtherCar false. At present the same two frames are read only with car_ followed, giving true and then false from DrewFollowedCar, and the answer for another car is never looked at.

The case without parts needs a little more care. Its cast is filled by hand, so that the frame pass's list alone decides. I keep it that way, but put both cars in cast_.cars with two null shadows, so that the followed rival is a member of the race like any other car. Only car_ can make DrewOtherCar true there, since rival_ is the followed one. The frame with the wheel written in place expects true, and the frame with the wheel's vertices left at zero expects false. I make no claim about the rival in that case, because it has neither parts nor listed meshes and is not what the case is about.

The picture needs its own check, because an outline can be wrong even when the boolean is right. The outline's header says that car pieces are marked data-car="followed" or "other". The present case looks only for the followed mark. I look for the other mark as well, with the same path prefix, which I infer is shared because both marks go on car pieces. While car_ is followed and whole, the other mark must be absent. Once rival_ is followed, the same whole car must carry the other mark and not the followed one. When the wheel is then left out, the other mark must disappear too.

The cleared cast is at present compared with a fresh one list by list, ending with carParts. That pins the data but not what the view makes of it. The cast's header says that Clear keeps the part lists in their places as room for the cars added next. Changing the order of the cars is therefore the interesting input: the first place held the body and wheel of car_, and rival_ is the next car to use it.

A concrete frame shows the difference. Both bodies are sent, rival_ at vertex 40 and car_ at vertex 12, and the wheel is not. With the cast as set up, car_ is followed, so DrewOtherCar is true for the rival and DrewFollowedCar is false. After Clear, with rival_ added first and followed, the same frame must give DrewFollowedCar true and DrewOtherCar false. If the old wheel stayed in the rival's list, the rival would be asked for a mesh that never arrived, and DrewFollowedCar would turn false.

I reuse one FrameView within each case on purpose. The view keeps names and mesh verdicts between reads, so changing the followed car or the order of the cast on a live view also exercises that kept state. A new view for each frame would be simpler to reason about, but it would miss a stale answer. Each Frame call clears the device log and its own lists first, so the frames do not mix.

The existing expectations stay as they are, and the new ones follow them in the same tests, apart from the refilled cast, which gets a test of its own because it needs a view and device draws. The comment at the top speaks of a car in general, so I make it say that both the followed car and another one are meant.

@@ -1,6 +1,6 @@
-// A car counts with each part shown by any draw of the main view, wherever
-// the frame pass listed it; a cast filled anew holds only what was added
-// since, with nothing left of the frame before.
+// A car, the followed one or another, counts with each part shown by any draw
+// of the main view, wherever the frame pass listed it; a cast filled anew
+// holds only what was added since, with nothing left of the frame before.
 #include "FrameViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     EXPECT_TRUE(view.DrewFollowedCar());
     Frame({Written({{car_}}, 12)}, &view);
     EXPECT_FALSE(view.DrewFollowedCar());
+    // With the rival followed the car is the other one: the same holds.
+    cast_.followed = rival_;
+    Frame({Written({{wheel_, FrameDrawPass::kScreenCamera}}, 40), Written({{car_}}, 12)}, &view);
+    EXPECT_TRUE(view.DrewOtherCar());
+    EXPECT_FALSE(view.DrewFollowedCar());
+    Frame({Written({{car_}}, 12)}, &view);
+    EXPECT_FALSE(view.DrewOtherCar());
 }
 
 TEST_F(FrameViewAttribution, AListedMeshMissingLeavesTheCarUndrawnEvenWithoutItsParts)
@@ -33,6 +40,14 @@
     EXPECT_TRUE(view.DrewFollowedCar());
     Frame({Written({{car_}}, 12), Written({{wheel_, 16, false}}, 20)}, &view);
     EXPECT_FALSE(view.DrewFollowedCar());
+    // The list tells as much of the car when the rival is followed.
+    cast_.cars = {rival_, car_};
+    cast_.carShadows = {nullptr, nullptr};
+    cast_.followed = rival_;
+    Frame({Written({{car_}}, 12), Written({{wheel_}}, 20)}, &view);
+    EXPECT_TRUE(view.DrewOtherCar());
+    Frame({Written({{car_}}, 12), Written({{wheel_, 16, false}}, 20)}, &view);
+    EXPECT_FALSE(view.DrewOtherCar());
 }
 
 TEST_F(FrameViewAttribution, APieceOfACarNotWholeIsNotOutlinedAsThatCar)
@@ -46,10 +61,21 @@
     FrameView view;
     Frame({Written({{car_}, {wheel_}}, 12)}, &view);
     const std::string marked = "<path class=\"cars\" data-car=\"followed\"";
+    const std::string markedOther = "<path class=\"cars\" data-car=\"other\"";
     EXPECT_NE(view.Svg(device_->Standin(), 640, 480).find(marked), std::string::npos);
+    EXPECT_EQ(view.Svg(device_->Standin(), 640, 480).find(markedOther), std::string::npos);
     Frame({Written({{car_}}, 12)}, &view);
     EXPECT_FALSE(view.DrewFollowedCar());
     EXPECT_EQ(view.Svg(device_->Standin(), 640, 480).find(marked), std::string::npos);
+    // With the rival followed the same car is marked as another one, and
+    // again only when its wheel arrived too.
+    cast_.followed = rival_;
+    Frame({Written({{car_}, {wheel_}}, 12)}, &view);
+    EXPECT_NE(view.Svg(device_->Standin(), 640, 480).find(markedOther), std::string::npos);
+    EXPECT_EQ(view.Svg(device_->Standin(), 640, 480).find(marked), std::string::npos);
+    Frame({Written({{car_}}, 12)}, &view);
+    EXPECT_FALSE(view.DrewOtherCar());
+    EXPECT_EQ(view.Svg(device_->Standin(), 640, 480).find(markedOther), std::string::npos);
 }
 
 TEST_F(FrameViewAttribution, AClearedCastHoldsOnlyWhatWasAddedAfter)
@@ -79,4 +105,21 @@
     EXPECT_EQ(cast.carParts, fresh.carParts);
 }
 
+TEST_F(FrameViewAttribution, ARefilledCastAsksEachCarForItsOwnParts)
+{
+    // Both bodies shown, the wheel not: the rival is whole and the car is
+    // not, also once the cast is filled anew in the other order.
+    FrameView view;
+    Frame({Written({{rival_}}, 40), Written({{car_}}, 12)}, &view);
+    EXPECT_TRUE(view.DrewOtherCar());
+    EXPECT_FALSE(view.DrewFollowedCar());
+    cast_.Clear();
+    cast_.AddCar(rival_, nullptr);
+    cast_.AddCar(car_, nullptr);
+    cast_.followed = rival_;
+    Frame({Written({{rival_}}, 40), Written({{car_}}, 12)}, &view);
+    EXPECT_TRUE(view.DrewFollowedCar());
+    EXPECT_FALSE(view.DrewOtherCar());
+}
+
 } // namespace
